The reader takes a point file one megabyte block at a time, so the end of a block can fall inside a number, between CR and LF, or in the middle of a line near the length limit. The reader's tests never place such a cut on purpose. Large files are cut wherever their bytes happen to fall, so a mistake there could pass unnoticed or show up as a puzzling failure. Add tests that place the cut deliberately and check statuses, line numbers, points, the line limit and progress reports. The reader and the existing checks stay unchanged.

The reader works in blocks of a megabyte, and `kBlockBytes` records this as `1 << 20`, which is 1048576 bytes. A line does not care about blocks, so any line can begin in one block and end in the next. The reader then has to carry the unfinished part over and judge the line only when it is whole. That carry-over is the easiest part of a block reader to get wrong, and it is what I want these tests to aim at.

Today the constant is declared just before the over-long-line test, and its comment speaks only of reading and reporting. The cases in the tables for refused and good files are mostly a few bytes or a few thousand bytes long. The exceptions near the places I touch are the files built with `Points(kMostCsvPoints + 1)`. These do span several blocks, but the cut lands wherever the arithmetic of their line lengths puts it. No case states what lies on either side of a cut.

Several mistakes would survive that. A reader that judged a line at the end of its block would accept `1,2` even when the next block begins with `,3`. A reader that forgot a CR at the end of a block would count the LF at the start of the next as another line, and every later line number would be one too high. A long file of plain points reveals these mistakes only if its cut happens to fall on the right byte.

The simplest way to control the cut is to fill the file up to a chosen place. I need a filler that adds no points and breaks no rule. Blank lines do exactly that, because the reader's documented rules allow them anywhere. Points as filler would make the expected vectors huge, and header text is allowed only before the first point. With blank lines, a table entry can still state its expected x and y in a few numbers.

The filler must respect the line limit itself. `BlankLines` starts from a string of spaces and sets an LF at its last byte and at every 1000th byte before that. Each line therefore has at most 999 blanks before its line end, and only the first may be shorter. Because the filler always ends with an LF, the text after it starts on a fresh line. `AcrossBlocks` then puts its head at the very end of a block and its tail at the start of the next, so a case reads as the two halves on either side of the cut.

Take the head `1,2\r` with the tail `\n1;2\n`. The present tables have no entry for it. In the new file the filler is 1048572 bytes, which makes 1049 blank lines, so the point is line 1050 and `1;2` is line 1051. The expected status names line 1051. If CR and LF were counted separately because of the cut, the status would name line 1052 and the test would fail with a clear difference.

The other refused cases use heads that look harmless on their own. `1,2` is a complete point until `,3` follows, and `1e9` is a finite number until `99` makes it overflow. A single `x` is header text without a digit until `1,2` joins it on the same line. Each of these must be refused at line 1050. The long line puts 999 bytes in the first block and its 1000th in the second; its filler has 1048 lines, so the refusal names line 1049.

The table of good files gets the matching cases that must be read. A CR LF pair, a number and a y value are each split, and a line of 999 bytes is divided after its first 500. There is also a file whose last point ends exactly at the end of the block without a line end. These expectations are written out as plain numbers, so they do not depend on the strtod comparison being right about cuts.

For wider coverage I rely on that comparison. `ExpectAsStrtodReads` already compares the status and the bits of the doubles with a reading that splits the whole byte string at once and knows nothing of blocks, which makes it a good reference here. A small helper writes the text with a given cut and calls it. Repeating the comparison logic for cut files would only give two versions to keep in step.

The spelling test shows the gain. For `1e400` the present lines write `7,7\n1e400,-2\n1e400\n` and `3, 1e400`, both of which fit in one block. The new lines also write a file whose first block ends in `1e4` and whose second begins with `00,-2\n`. The first half is a finite number, yet the line must still be refused, at line 1050. I round the half up, so that a spelling of a single character lies before the cut instead of leaving an empty head. Each fixture gets one similar file, cut in its middle, and a byte order mark at its start then sits in the middle of the file, which the reference handles too.

Cutting every spelling at every byte would multiply the megabyte files for little benefit. Instead, four short texts are cut at every position, including before the first byte and after the last. They contain a header, signs, an exponent, a hexadecimal number, mixed line ends, a bad line and a misplaced byte order mark. I do this at the end of the first block and of the second, because the second cut happens when state has already been carried over once.

The line limit deserves its own test, since counting a line's length across a cut is a separate risk. Lines of 999 and 1000 bytes are each cut after 1, 500, 998, 999 and 1000 bytes. For the 999-byte line, the cut after 1000 bytes falls between its CR and LF. A further test checks that reading stops early: a line with only `3,` in the first block continues into a sparse file of 900 MB, and the largest `bytesRead` must be two blocks. One block is too few to know that the line is too long, and a third would mean reading on without need.

Progress needs a careful expectation. With `1,2\n3,4` before the cut and `5\n6,7\n` after it, the first report may count at most one point, because `3,4` is still only the beginning of `3,45`. I use an upper bound rather than an exact count, because the reader's description says only that the count covers the point lines read so far. The byte counts, the file size and the number of reports can be exact: there are two reports, one at the end of the block and one at the end of the file.

The constant has to move up next to the other helpers, because the tables now need it before its present place. Its value and comment stay the same, so the tests that already use it see no difference. The cost is a few hundred megabytes of scratch files, each overwritten or removed with its temporary folder, which seems acceptable beside tests that already write a million points. The reader itself does not change, and I expect it to pass, since all the new expectations follow from its documented rules.

@@ -42,6 +42,25 @@
   bytes.reserve(static_cast<std::size_t>(count) * 16);
   for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + "," + std::to_string(-i) + "\n";
   return bytes;
+}
+
+// The reader reads a block of a megabyte at a time, and reports each.
+constexpr long long kBlockBytes = 1 << 20;
+
+// Blank lines of size bytes in all, LF line ends: every 1000 bytes a line,
+// the first one maybe shorter, so that none is over the limit.
+std::string BlankLines(std::size_t size) {
+  std::string bytes(size, ' ');
+  const std::size_t line = kLongestCsvLine + 1;
+  for (std::size_t end = size; end > 0; end -= std::min(end, line)) bytes[end - 1] = '\n';
+  return bytes;
+}
+
+// A file cut at a known place: head is the end of the given block (from 1),
+// tail the start of the next. Blank lines fill the file up to head.
+std::string AcrossBlocks(const std::string& head, const std::string& tail, int block = 1) {
+  const std::size_t cut = static_cast<std::size_t>(block * kBlockBytes);
+  return BlankLines(cut - head.size()) + head + tail;
 }
 
 // The read of path in a child process, whose stdin is an empty pipe that
@@ -69,6 +88,13 @@
   WriteWholeFile(dir.File("header_of_1000_bytes.csv"), std::string(1000, 'x') + "\n0,0\n");
   WriteWholeFile(dir.File("one_point_too_many.csv"), Points(kMostCsvPoints + 1));
   WriteWholeFile(dir.File("too_many_then_a_bad_line.csv"), Points(kMostCsvPoints + 1) + "1;2\n");
+  // Cut by the end of the first block, after 1049 blank lines (1048 before
+  // the long line).
+  WriteWholeFile(dir.File("cut_cr_lf.csv"), AcrossBlocks("1,2\r", "\n1;2\n"));
+  WriteWholeFile(dir.File("cut_before_a_third_number.csv"), AcrossBlocks("1,2", ",3\n"));
+  WriteWholeFile(dir.File("cut_exponent.csv"), AcrossBlocks("1e9", "99,0\n"));
+  WriteWholeFile(dir.File("cut_header_with_a_digit.csv"), AcrossBlocks("x", "1,2\n"));
+  WriteWholeFile(dir.File("cut_line_of_1000_bytes.csv"), AcrossBlocks(point, " \n"));
   ASSERT_EQ(mkfifo(dir.File("fifo.csv").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("folder.csv"));
   std::filesystem::create_symlink("fifo.csv", dir.File("link_to_fifo.csv"));
@@ -127,6 +153,16 @@
        "'PATH' holds 1000001 points; at most 1000000 are read"},
       {"a bad line beyond the limit", dir.File("too_many_then_a_bad_line.csv"),
        "Line 1000002 of 'PATH' is not an x,y point"},
+      {"CR LF cut between two blocks ends one line", dir.File("cut_cr_lf.csv"),
+       "Line 1051 of 'PATH' is not an x,y point"},
+      {"a third number in the next block", dir.File("cut_before_a_third_number.csv"),
+       "Line 1050 of 'PATH' is not an x,y point"},
+      {"1e999, finite up to the cut", dir.File("cut_exponent.csv"),
+       "Line 1050 of 'PATH' is not an x,y point"},
+      {"a header whose digit is in the next block", dir.File("cut_header_with_a_digit.csv"),
+       "Line 1050 of 'PATH' is not an x,y point"},
+      {"a line whose 1000th byte is in the next block", dir.File("cut_line_of_1000_bytes.csv"),
+       "Line 1049 of 'PATH' is not an x,y point"},
       {"no such file", dir.File("missing.csv"),
        "Can't open file 'PATH': No such file or directory"},
       {"a file as a folder", kFixtures + "empty.csv/points.csv",
@@ -172,6 +208,14 @@
       {"a line of 999 bytes", "", longest + "\r\n", {1}, {2}},
       {"one point", "", "5,6", {5}, {6}},
       {"x going back, as in a loop", "", "0,0\n-1,1\n2,2\n", {0, -1, 2}, {0, 1, 2}},
+      {"CR LF cut between two blocks", "", AcrossBlocks("1,2\r", "\n3,4\n"), {1, 3}, {2, 4}},
+      {"an x cut between two blocks", "", AcrossBlocks("12", "34.5,6\n"), {1234.5}, {6}},
+      {"a y that goes on in the next block", "", AcrossBlocks("1,2", "5\n"), {1}, {25}},
+      {"a header cut between two blocks", "", AcrossBlocks("x", ",y\n1,2\n"), {1}, {2}},
+      {"a line of 999 bytes cut between two blocks", "",
+       AcrossBlocks(longest.substr(0, 500), longest.substr(500) + "\r\n"), {1}, {2}},
+      {"a last line without a line end that ends its block", "", AcrossBlocks("1,2\n3,4", ""),
+       {1, 3}, {2, 4}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -259,11 +303,26 @@
   EXPECT_TRUE(same(y, expected.y)) << what;
 }
 
+// The same for text behind blank lines, written to path so that its first
+// `cut` bytes end the given block and the others begin the next.
+void ExpectAsStrtodReadsWhenCut(const std::string& path, const std::string& text, std::size_t cut,
+                                int block, const std::string& what) {
+  WriteWholeFile(path, AcrossBlocks(text.substr(0, cut), text.substr(cut), block));
+  ExpectAsStrtodReads(path, what + ", cut at byte " + std::to_string(cut) + " by the end of block " +
+                                std::to_string(block));
+}
+
+// Each fixture as it is, and once more with its middle between two blocks.
 TEST(CsvPointFile, EveryFixtureReadsAsStrtodReadsIt) {
+  TempDir dir;
+  const std::string cutPath = dir.File("cut.csv");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
     if (entry.path().extension() != ".csv") continue;
-    ExpectAsStrtodReads(entry.path().string(), entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    ExpectAsStrtodReads(entry.path().string(), name);
+    const std::string bytes = testing_support::ReadWholeFile(entry.path().string());
+    ExpectAsStrtodReadsWhenCut(cutPath, bytes, bytes.size() / 2, 1, name);
     ++files;
   }
   EXPECT_GE(files, 25);
@@ -290,6 +349,43 @@
     ExpectAsStrtodReads(path, spelling);
     WriteWholeFile(path, std::string("3, ") + spelling);
     ExpectAsStrtodReads(path, std::string("as y: ") + spelling);
+    // Half of the spelling in one block, the rest in the next.
+    const std::size_t half = (std::strlen(spelling) + 1) / 2;
+    ExpectAsStrtodReadsWhenCut(path, std::string(spelling) + ",-2\n", half, 1, spelling);
+  }
+}
+
+// Short texts cut at every byte, before the first and after the last too, by
+// the end of the first block and by that of the second.
+TEST(CsvPointFile, EveryCutBetweenBlocksReadsAsStrtodReadsIt) {
+  const char* const texts[] = {
+      "x,y\r\n-12.5e1,+0x1p3\r\n3,4",  // header, CR LF, no last line end
+      "1,2\r\r\n \t\n3,4\r",           // CR, CR LF and LF, blank lines
+      "1,2\r\n3,4,5\n",                // a bad second line
+      "\xEF\xBB\xBF" "1,2\n",          // a byte order mark after the start
+  };
+  TempDir dir;
+  const std::string path = dir.File("cut.csv");
+  for (const std::string text : texts) {
+    for (int block = 1; block <= 2; ++block) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        ExpectAsStrtodReadsWhenCut(path, text, cut, block, text);
+    }
+  }
+}
+
+// The longest line and one a byte longer, cut near both ends and in the
+// middle: the bytes of both blocks count. A cut after 1000 bytes falls between
+// the CR and the LF of the longest line.
+TEST(CsvPointFile, TheLineLimitHoldsAcrossBlocks) {
+  TempDir dir;
+  const std::string path = dir.File("long.csv");
+  for (int length : {kLongestCsvLine, kLongestCsvLine + 1}) {
+    const std::string line = "1," + std::string(static_cast<std::size_t>(length - 3), ' ') + "2";
+    for (int cut : {1, 500, 998, 999, 1000}) {
+      ExpectAsStrtodReadsWhenCut(path, line + "\r\n3,4\n", static_cast<std::size_t>(cut), 1,
+                                 "a line of " + std::to_string(length) + " bytes");
+    }
   }
 }
 
@@ -333,9 +429,6 @@
   ExpectAsStrtodReads(path, "random");
 }
 
-// The reader reads a block of a megabyte at a time, and reports each.
-constexpr long long kBlockBytes = 1 << 20;
-
 // A line far beyond the limit is refused at its first block: a file of 900
 // MB (sparse, so it costs nothing) whose second line never ends.
 TEST(CsvPointFile, AnOverLongLineStopsTheReadingAtOnce) {
@@ -350,6 +443,23 @@
   });
   EXPECT_EQ(status, "Line 2 of '" + path + "' is not an x,y point");
   EXPECT_EQ(mostRead, kBlockBytes);
+}
+
+// The same for a line that begins with the last two bytes of a block: the
+// next block takes it over the limit, and is the last one read.
+TEST(CsvPointFile, AnOverLongLineAcrossBlocksStopsTheReadingAtTheSecond) {
+  TempDir dir;
+  const std::string path = dir.File("sparse.csv");
+  WriteWholeFile(path, AcrossBlocks("1,2\n3,", ""));
+  std::filesystem::resize_file(path, 900ull << 20);
+  long long mostRead = 0;
+  std::vector<double> x, y;
+  const std::string status = ReadCsvPointFile(path, &x, &y, [&](const CsvReadProgress& p) {
+    mostRead = std::max(mostRead, p.bytesRead);
+  });
+  // 1049 blank lines, the point, then the endless line.
+  EXPECT_EQ(status, "Line 1051 of '" + path + "' is not an x,y point");
+  EXPECT_EQ(mostRead, 2 * kBlockBytes);
 }
 
 // Progress after each block: the points so far, the bytes so far, and the
@@ -377,4 +487,27 @@
   }
 }
 
+// A line cut by a block's end is no point yet in that block's report, even
+// where the part before the cut reads as one ("3,4" of "3,45").
+TEST(CsvPointFile, ACutLineIsNotYetAPointInTheProgress) {
+  TempDir dir;
+  const std::string path = dir.File("cut.csv");
+  const std::string bytes = AcrossBlocks("1,2\n3,4", "5\n6,7\n");
+  WriteWholeFile(path, bytes);
+  std::vector<CsvReadProgress> reports;
+  std::vector<double> x, y;
+  ASSERT_EQ(ReadCsvPointFile(path, &x, &y, [&](const CsvReadProgress& p) { reports.push_back(p); }),
+            "Read 3 points from '" + path + "'");
+  EXPECT_EQ(x, (std::vector<double>{1, 3, 6}));
+  EXPECT_EQ(y, (std::vector<double>{2, 45, 7}));
+  const long long size = static_cast<long long>(bytes.size());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].bytesRead, kBlockBytes);
+  EXPECT_EQ(reports[0].fileBytes, size);
+  EXPECT_LE(reports[0].points, 1);
+  EXPECT_EQ(reports[1].bytesRead, size);
+  EXPECT_EQ(reports[1].fileBytes, size);
+  EXPECT_LE(reports[1].points, 3);
+}
+
 }  // namespace
